The promissory note's save test lets real faults through. It saves models 1 and 4 with the same name and the same positions, so it still passes if one model's values end up in the other. It looks for stray Top keys of the month and the year only under a "txt" prefix, although the year's Left key is "lblAnoL". It also never reads model 1's positions back. The tests should fail when models are mixed up, when a save disturbs an unsaved model, or when a field without a Top gets one. Existing checks must stay as strict.

The save test builds one ModelToSave called saved and passes that same object to saveModel twice, for index 0 and for index 3. After that, every expectation about either model is an expectation about the same data. The checks look like they cover two models, but they cannot tell which model a value came from.

Take a fault where saving index 3 also overwrites model 1. Today both models carry the name " FORMULÁRIO A ", so names.at(0) still equals saved.name and the test passes. If model 4 is called " FORMULÁRIO B " instead, names.at(0) becomes " FORMULÁRIO B " where " FORMULÁRIO A " is expected, and the comparison fails. The same holds for positions, provided that they differ at every field.

The second weakness is in the list of keys that must be absent. It contains "txtMêsT" and "txtAnoT", while the assertion just above reads the year's Left from "lblAnoL". A Top wrongly written for the year would most naturally be called "lblAnoT", and the month probably follows the same spelling. If saveModel wrote "lblAnoT" today, contains would be asked about "txtAnoT", would answer false, and the check would pass. Asking about "lblAnoT" as well makes that fault visible.

I don't want to replace the "txt" spellings with the "lbl" ones. The day's Top is stored as "txtDiaT", so the prefix of a Top key is not reliably that of its neighbours, and a wrong key could plausibly appear under either. Keeping the old names and adding "lblMêsT" and "lblAnoT" makes the check strictly stronger. It also has to run on the section "Promissoria" as well as on "Promissoria3", because model 1 is saved too and nothing looks there for stray keys.

The third weakness is the read-back. Only index 3 is read, and a field's Top is compared only when the layout gives it one. A field without a Top is skipped silently, although the header for the stored models says that such a field has no top when it is read. I can state the expected Top as an optional in both cases: the saved value where there is a key, and nothing where there is none. One comparison then covers all the fields.

For the data itself I prefer a small file-local function that builds a model from a name, a first Top and a first Left. The alternative is to copy the existing loop for a second model, but the fixed count of 15 would then appear in several loops. Looping over noteLayout().fields gives one position per field, which is exactly what saveModel requires. The function belongs in an anonymous namespace, since no other test needs it.

Model 4 should keep the values that the test uses today: Tops from 300 upwards and Lefts from -0.5 downwards. The literal expectations "300" for txtDiaT and "-2,5" for lblAnoL in "Promissoria3" then stay valid without being touched. Model 1 gets Tops from 100 and Lefts from 20.25 downwards. Its Tops run below 300 and its Lefts are positive for a layout of this size, so no field has the same position in both models.

The fractions are a deliberate choice. Positions are stored as the shortest decimal text of a single-precision value, so a Left such as 0.123456789 would not come back as exactly the same double. Halves and quarters are exact in single precision, which means that the read-back can keep comparing for equality. For the field at index 2, model 1 has Left 20.25 - 2, that is 18.25, and in pt_BR the store should hold "18,25". I want that text and "100" for txtDiaT asserted directly in "Promissoria", so that a matching error in writing and reading cannot hide.

The unsaved models also deserve more than they get now. The save test checks that "Promissoria2" has no "Modelo" key and that the name at index 2 is the default, but it never looks at that model's positions. A reader that fell back to the base section instead of to the design would go unnoticed there. A separate test suits this better than more assertions in one that is already long.

In that test I save only model 1. Its section is the base section, whose name is the beginning of every other model's section name, so this is where confusion is most likely to arise. For every index from 1 up to ModelCount, the name must then be "Modelo" followed by the index plus one, and each place must equal the layout's own fallback. For index 3, that means "Modelo 4" and the design positions, not 100 and 20.25.

Using the fallback in each PlaceKey as the expected value is sound, because the header describes it as the design value read when the key is missing. It does mean that this test would not notice a wrong design number. Checking the numbers themselves is a separate concern; here the point is only that a neighbouring save does not change what an unsaved model reads.

Some care is needed with sizes. Both the read-back and the new test index into places, so each should first compare places.size() with the number of positions or fields that it expects. A short list then fails with a clear message instead of being read past its end. The assertion that "Numero" keeps "00041" can stay as it is, since model 1 still goes into the section that it shares with the window's settings.

Nothing outside the tests has to change. Going by the descriptions in the headers, the program already behaves as the sharper checks demand: saveModel writes only the Left for a field without a Top key, and each model has its own section. The comments that speak of one shared model and of fifteen positions do need rewording. The file's opening comment should also say why models saved together differ, so that nobody later merges them back into one object for brevity.

@@ -2,7 +2,8 @@
  * Tests the promissory note's layout description and how its models are kept in the settings file.
  * noteLayout gives each field's Top and Left keys in save order. modelNames and readModel read
  * what is stored and fall back to the design layout when nothing is. saveModel writes a model's
- * name and positions into that model's section. init makes a fresh settings store on an ini file
+ * name and positions into that model's section. Models saved in the same test differ in their name
+ * and in every position, so that a mix-up shows. init makes a fresh settings store on an ini file
  * in a new temporary directory, so nothing stored carries from one test into the next.
  */
 #include "documents/notelayout.h"
@@ -14,6 +15,21 @@
 
 using namespace documents;
 
+namespace
+{
+
+// A model with one position for every field of the note: field i has top firstTop + i and left
+// firstLeft - i. Halves and quarters survive the single-precision text exactly.
+ModelToSave noteModel(const QString &name, double firstTop, double firstLeft)
+{
+    ModelToSave model{name, {}, false};
+    for (int i = 0; i < noteLayout().fields.size(); ++i)
+        model.positions.append({firstTop + i, firstLeft - i});
+    return model;
+}
+
+} // namespace
+
 class TestNoteLayout : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,7 @@
     void init();
     void keysInSaveOrder();
     void nothingStoredGivesTheDesignLayout();
+    void savingOneModelLeavesTheOthersAtTheDesign();
     void saveWritesTheModelsSectionAndReadsBack();
 
 private:
@@ -86,48 +103,80 @@
     }
 }
 
+void TestNoteLayout::savingOneModelLeavesTheOthersAtTheDesign()
+{
+    // Model 1 goes into the base section, whose name begins every other model's section name.
+    const ModelToSave first = noteModel(QStringLiteral("FORMULÁRIO A"), 100, 20.25);
+    saveModel(*m_store, noteLayout(), 0, first, m_pt);
+
+    const QStringList names = modelNames(*m_store, noteLayout());
+    QCOMPARE(names.at(0), first.name);
+    for (int index = 1; index < ModelCount; ++index) {
+        QCOMPARE(names.at(index), QStringLiteral("Modelo %1").arg(index + 1));
+        const StoredModel model = readModel(*m_store, noteLayout(), index, m_pt);
+        QCOMPARE(model.places.size(), noteLayout().fields.size());
+        for (int i = 0; i < model.places.size(); ++i) {
+            const FieldKeys &f = noteLayout().fields[i];
+            const std::optional<double> top =
+                f.top ? std::optional<double>(f.top->fallback) : std::nullopt;
+            QCOMPARE(model.places[i].top, top);
+            QCOMPARE(model.places[i].left, std::optional<double>(f.left.fallback));
+        }
+    }
+}
+
 void TestNoteLayout::saveWritesTheModelsSectionAndReadsBack()
 {
     // One of the window's own settings is written before the save, so the test can check that the
     // save leaves it alone.
     m_store->save(QStringLiteral("Promissoria"), QStringLiteral("Numero"), QStringLiteral("00041"));
-    // The name keeps its surrounding blanks: names.at(0) is compared with it as written.
-    ModelToSave saved{QStringLiteral(" FORMULÁRIO A "), {}, false};
-    // Fifteen positions: top 300 + i and left -i - 0.5. For example, i = 2 gives top 302 and left
-    // -2.5.
-    for (int i = 0; i < 15; ++i)
-        saved.positions.append({double(300 + i), double(-i) - 0.5});
+    // Models 1 and 4 are saved, each with its own values. The names keep their surrounding blanks:
+    // names.at(0) and names.at(3) are compared with them as written.
+    const ModelToSave first = noteModel(QStringLiteral(" FORMULÁRIO A "), 100, 20.25);
+    const ModelToSave fourth = noteModel(QStringLiteral(" FORMULÁRIO B "), 300, -0.5);
 
-    saveModel(*m_store, noteLayout(), 0, saved, m_pt);
-    // Models 1 and 4 are saved. Index 3 lands in the section "Promissoria3", and index 2 stays
-    // unwritten.
-    saveModel(*m_store, noteLayout(), 3, saved, m_pt);
+    saveModel(*m_store, noteLayout(), 0, first, m_pt);
+    // Index 3 lands in the section "Promissoria3", and index 2 stays unwritten.
+    saveModel(*m_store, noteLayout(), 3, fourth, m_pt);
 
     const QString section = QStringLiteral("Promissoria3");
     // txtDiaT is the first field's Top, 300 + 0.
     QCOMPARE(m_store->get(section, QStringLiteral("txtDiaT")), QStringLiteral("300"));
     // lblAnoL is the third field's Left, -2 - 0.5, written with the pt_BR decimal comma.
     QCOMPARE(m_store->get(section, QStringLiteral("lblAnoL")), QStringLiteral("-2,5"));
-    // The fields without a Top write no Top key, and neither the year option nor "Banco" is
+    // The fields without a Top write no Top key. The day pairs "txtDiaT" with "lblDiaL", so the
+    // month and the year are tried under both prefixes. Neither the year option nor "Banco" is
     // written for this layout.
-    for (const char *unsaved : {"txtMêsT", "txtAnoT", "txtCredor2T", "chkAno", "Banco"})
-        QVERIFY2(!m_store->contains(section, QString::fromUtf8(unsaved)), unsaved);
+    for (const QString &written : {QStringLiteral("Promissoria"), section}) {
+        for (const char *unsaved :
+             {"lblMêsT", "lblAnoT", "txtMêsT", "txtAnoT", "txtCredor2T", "chkAno", "Banco"})
+            QVERIFY2(!m_store->contains(written, QString::fromUtf8(unsaved)), unsaved);
+    }
     QVERIFY(!m_store->contains(QStringLiteral("Promissoria2"), QStringLiteral("Modelo")));
+    // Model 1 has its own places in the base section: 100 + 0 and 20.25 - 2.
+    QCOMPARE(m_store->get(QStringLiteral("Promissoria"), QStringLiteral("txtDiaT")), QStringLiteral("100"));
+    QCOMPARE(m_store->get(QStringLiteral("Promissoria"), QStringLiteral("lblAnoL")), QStringLiteral("18,25"));
     // Model 1 shares its section with the window's own settings, which the save leaves alone.
     QCOMPARE(m_store->get(QStringLiteral("Promissoria"), QStringLiteral("Numero")), QStringLiteral("00041"));
 
     const QStringList names = modelNames(*m_store, noteLayout());
-    QCOMPARE(names.at(0), saved.name);
-    QCOMPARE(names.at(3), saved.name);
+    QCOMPARE(names.at(0), first.name);
+    QCOMPARE(names.at(3), fourth.name);
     // A model that was never saved keeps its default name.
     QCOMPARE(names.at(2), QStringLiteral("Modelo 3"));
-    const StoredModel back = readModel(*m_store, noteLayout(), 3, m_pt);
-    // Read back, the Tops come from the fields that have one, and every Left is exactly -i - 0.5
-    // after the round trip through the comma.
-    for (int i = 0; i < 15; ++i) {
-        if (noteLayout().fields[i].top)
-            QCOMPARE(back.places[i].top, 300.0 + i);
-        QCOMPARE(back.places[i].left, -i - 0.5);
+    // Read back, each model gives its own places: a Top only for the fields that have one, and
+    // every Left exactly as saved after the round trip through the comma.
+    for (int index : {0, 3}) {
+        const ModelToSave &saved = index == 0 ? first : fourth;
+        const StoredModel back = readModel(*m_store, noteLayout(), index, m_pt);
+        QCOMPARE(back.places.size(), saved.positions.size());
+        for (int i = 0; i < back.places.size(); ++i) {
+            const std::optional<double> top = noteLayout().fields[i].top
+                ? std::optional<double>(saved.positions[i].top)
+                : std::nullopt;
+            QCOMPARE(back.places[i].top, top);
+            QCOMPARE(back.places[i].left, std::optional<double>(saved.positions[i].left));
+        }
     }
 }
 
